The teach lookup tests always load the same three study rows, and the last of them repeats the first. So no case can find the last row of the data, look in a one-row file, or give the teach data more rows than the study data. The tests also never check what the teach layer holds when a later input matches no row, although the layer page looks up again on every refresh. Please cover these situations, and check the whole teach layer after a lookup, so that mistakes at the row limits or stray writes are noticed.

The present cases vary a good deal: the input, the two loaded flags and the upper row index of the teach data. The study data does not vary. `SetUp` assigns `kStudy` to `MatrixStudyData` as it stands, so each case searches rows 0 to 2. Only the teach side has a size, `teachRowUpper`, which is applied after the copy by setting `RowUpper` and resizing `Values`.

That matters because of what `kStudy` contains. Its rows are {0.0, 1.0}, {1.0, 0.0} and {0.0, 1.0}, so row 2 equals row 0. An input of {0.0, 1.0} must take row 0, and {1.0, 0.0} takes row 1. No input can therefore produce row 2, which is the last row. The sizes in this program are upper indices and loops include them, so a loop that stops one row early is the obvious mistake to make here. With the present cases, such a loop would still report row 0, row 1 and no match exactly as expected.

The row-count comparison is tested in one direction only. The `RowCountsDiffer` case gives the teach data an upper index of 1 against the study data's 2, so the teach data is the shorter one. A comparison that only asked whether the teach data has too few rows would pass. The opposite situation needs a study matrix shorter than the teach matrix, and the case table has no way to ask for that.

The natural step is to give a case the same control over the study data that it already has over the teach data. I add a `studyRowUpper` member at the end of `LookupCase`, with `kStudy.RowUpper` as its default. Existing table entries then keep their meaning without being rewritten, and only the cases that need a shorter study file name one. Putting the member next to `teachRowUpper` would read slightly better, but it would touch every entry in the table for no gain in coverage.

I also consider adding a distinct fourth row to `kStudy` and `kTeach`. That would make the last row findable, but it would change the row count behind every existing case, and it would give neither a one-row file nor a study file shorter than the teach file. Cutting the existing matrices does all of it. With both upper indices at 1, {1.0, 0.0} sits in the last row, and the expected answer is row 1 with the teach values {0.75, 1.0}. Both matrices now need the same cutting, so a small `FirstRows` helper takes a copy, sets `RowUpper` and resizes `Values`, and `SetUp` calls it twice.

One-row files deserve two cases. With both upper indices at 0, {0.0, 1.0} must find row 0 and bring {0.25, 0.5}. With the same files, {1.0, 0.0} must give `NoMatchingRow` and leave the layer at `kUntouched`, because the row holding those inputs has been cut off. The same input finds row 1 in the `Match` case, so the pair shows that the upper index decides how far the search goes. For the row counts, a study upper index of 1 against a teach upper index of 2 must give `RowCountsDiffer`, even though {1.0, 0.0} is present in row 1 of the study data.

The second gap concerns the teach layer over time. The header says that the layer page does the lookup on every refresh of its values, and that the teach layer keeps its values when no row is found. In the present cases without a match, the layer holds only the filler value 9.0 beforehand. So nothing checks that a teacher signal copied by one lookup survives a later one that fails. An implementation that cleared the layer only after an earlier success would be wrong, and these cases would not show it.

I cover this with a second parameterized test on the same fixture. It runs the case's lookup, sets the first two inputs to 1.0 and 1.0, which no row of `kStudy` holds, and looks up again. For the `Match` case, the first lookup leaves {0.75, 1.0} in the layer. The second must report `NoMatchingRow`, and those two values must still be there. Where the case's outcome is anything other than `Found`, the second outcome must equal the first, because missing data and differing row counts are established before any row is compared, and an unmatched input stays unmatched.

The existing checks read positions 0, 1 and 2 of the teach layer. Position 2 shows that the copy does not run one value too far, but a stray write further along would go unnoticed. `TeachLayerAfter` builds the complete expected `LayerVector` from `kUntouched` and the case's two teach values, and both tests compare against it. I keep the three single-position checks, since they point straight at the wrong value when one fails. The helper uses `std::copy`, so `<algorithm>` has to be included.

All these expectations come from the contract in the header and from the comments already in the table, so I expect them to hold for the program as it stands. I stay away from negative zero and NaN inputs. The header says that inputs must be equal exactly and the table says bit for bit, and those two phrases could be read differently for such values. Settling that would need a look at the comparison itself, and it is a separate question from row limits and repeated lookups.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +20,13 @@
 const DataMatrix kTeach{2, 1, {0.25, 0.5, /**/ 0.75, 1.0, /**/ -0.25, -0.5}};
 constexpr double kUntouched = 9.0;  // what the teach layer holds before a lookup
 
+// A copy of matrix cut to its rows 0..rowUpper.
+DataMatrix FirstRows(DataMatrix matrix, Index16 rowUpper) {
+    matrix.RowUpper = rowUpper;
+    matrix.Values.resize(matrix.RowCount() * matrix.ColumnCount());
+    return matrix;
+}
+
 struct LookupCase {
     const char* name;
     bool studyLoaded, teachLoaded;
@@ -27,13 +35,27 @@
     Outcome outcome;
     std::size_t row;            // when found
     std::vector<double> teach;  // the teach layer's first two values afterwards
+    Index16 studyRowUpper = kStudy.RowUpper;  // less for a shorter study file
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole teach layer after the case's lookup: nothing beyond the teach
+// file's columns is ever written.
+LayerVector TeachLayerAfter(const LookupCase& c) {
+    LayerVector layer;
+    layer.fill(kUntouched);
+    std::copy(c.teach.begin(), c.teach.end(), layer.begin());
+    return layer;
+}
+
 const LookupCase kCases[] = {
     {"Match", true, true, 2, {1.0, 0.0}, Outcome::Found, 1, {0.75, 1.0}},
     {"FirstOfTwoEqualRows", true, true, 2, {0.0, 1.0}, Outcome::Found, 0, {0.25, 0.5}},
+    // The search includes the row of the upper index and ends there.
+    {"LastRow", true, true, 1, {1.0, 0.0}, Outcome::Found, 1, {0.75, 1.0}, 1},
+    {"OnlyRow", true, true, 0, {0.0, 1.0}, Outcome::Found, 0, {0.25, 0.5}, 0},
+    {"NotTheOnlyRow", true, true, 0, {1.0, 0.0}, Outcome::NoMatchingRow, 0, {kUntouched, kUntouched}, 0},
     {"NoMatch", true, true, 2, {1.0, 1.0}, Outcome::NoMatchingRow, 0, {kUntouched, kUntouched}},
     // Equal means bit for bit: the double just below 1 is not 1.
     {"NearlyEqualIsNoMatch", true, true, 2, {1.0 - 0x1p-53, 0.0}, Outcome::NoMatchingRow, 0, {kUntouched, kUntouched}},
@@ -42,6 +64,7 @@
     {"NeitherLoadedNamesTheStudyData", false, false, 2, {1.0, 0.0}, Outcome::NoStudyData, 0, {kUntouched, kUntouched}},
     // The row counts are compared before any row: a matching input does not help.
     {"RowCountsDiffer", true, true, 1, {1.0, 0.0}, Outcome::RowCountsDiffer, 0, {kUntouched, kUntouched}},
+    {"MoreTeachThanStudyRows", true, true, 2, {1.0, 0.0}, Outcome::RowCountsDiffer, 0, {kUntouched, kUntouched}, 1},
 };
 
 class TeachLookupTest : public ::testing::TestWithParam<LookupCase> {
@@ -52,11 +75,9 @@
         m.MatrixOutputUpper = 1;
         m.StudyDataLoaded = c.studyLoaded;
         m.TeachDataLoaded = c.teachLoaded;
-        m.MatrixStudyData = kStudy;
+        m.MatrixStudyData = FirstRows(kStudy, c.studyRowUpper);
         m.StudyColumnUpper = kStudy.ColumnUpper;
-        m.MatrixTeachData = kTeach;
-        m.MatrixTeachData.RowUpper = c.teachRowUpper;
-        m.MatrixTeachData.Values.resize(m.MatrixTeachData.RowCount() * m.MatrixTeachData.ColumnCount());
+        m.MatrixTeachData = FirstRows(kTeach, c.teachRowUpper);
         m.TeachColumnUpper = kTeach.ColumnUpper;
         m.MatrixInputLayer[0] = c.input[0];
         m.MatrixInputLayer[1] = c.input[1];
@@ -83,6 +104,21 @@
     EXPECT_EQ(m.MatrixTeachLayer[0], c.teach[0]);
     EXPECT_EQ(m.MatrixTeachLayer[1], c.teach[1]);
     EXPECT_EQ(m.MatrixTeachLayer[2], kUntouched) << "only the teach file's columns are copied";
+    EXPECT_EQ(m.MatrixTeachLayer, TeachLayerAfter(c));
+}
+
+// The layer page looks up on every refresh: a teacher signal copied by one
+// lookup stays when the next one finds none.
+TEST_P(TeachLookupTest, KeepsTheTeachLayerWhenTheNextInputMatchesNoRow) {
+    const LookupCase& c = GetParam();
+    LookUpTeachSignal(m);
+    // No row of kStudy holds these inputs.
+    m.MatrixInputLayer[0] = 1.0;
+    m.MatrixInputLayer[1] = 1.0;
+    const TeachLookup next = LookUpTeachSignal(m);
+    // Missing data and differing row counts are told whatever the input is.
+    EXPECT_EQ(next.outcome, c.outcome == Outcome::Found ? Outcome::NoMatchingRow : c.outcome);
+    EXPECT_EQ(m.MatrixTeachLayer, TeachLayerAfter(c)) << "a lookup that finds no row changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeachLookupTest, ::testing::ValuesIn(kCases),
